SortActorsByDepth replaces every entry in the actor registry, even when the actors already stand in depth order. Any entry handle a program keeps on a live actor is therefore invalid after each sort. Actors at the front of the list, ahead of the first one that changes place, should keep their entries, so handles on them stay usable. The resulting order must stay the same.

SortActorsByDepth moves every actor out of its registry entry into a `Held` record with a copy of the key. It sorts those records, calls `actors.Clear()` and appends everything again. The resulting order is right, but every node is new. An `OV_ENTRY` points at a node and is valid only until that entry is removed, so one sort invalidates every handle on a live actor, whether or not the actor moved. A program that sorts regularly, usually with little or nothing out of place, cannot keep such a handle at all.

The sort already has the information needed to do better. It only swaps neighbours, so an actor whose position is below the lowest index ever swapped has not moved. I sort a vector of entry handles instead of records and track that lowest index in `firstMoved`, which starts at the vector's size. Afterwards I walk the sorted handles from `firstMoved` on. For each one I append a new entry with the same name and index, move the actor pointer into it and remove the old entry. The actors stay in the registry while they are being compared, so the key copies and the `Held` struct are no longer needed.

Take depths 5, 1, 3 for actors A, B, C. Today the order becomes A, C, B and all three entries are new. With the change, the only swap is between positions 1 and 2, so `firstMoved` is 1. A keeps its entry, and C and then B are appended after it, which gives the same order. For depths 5, 3, 1 no swap happens, `firstMoved` stays 3 and the registry is not touched, whereas today all three entries are still rebuilt.

An early return for a list already in order would be simpler, but one misplaced actor near the end would again cost every handle. Replacing the swaps with `std::stable_sort` is not safe either, because a NaN depth breaks the ordering it requires. I keep the comparison as it is, so equal and NaN depths behave as before. There is one limit: the registry only appends at the end, so an actor behind the first moved one gets a new entry even if its final position is unchanged. The actor objects themselves never change address, so plain `OV_ACTOR` pointers are unaffected.

Removing entries one by one is sound here because the deferred branch just above returns before this code whenever a walk is standing on the nodes. Each removed node holds an empty pointer by then, so no actor is destroyed. Neither appending nor removing asks the registry for a new id. A test should take handles before sorting depths 5, 1, 3 and check that A's handle still equals `actors.First()`, and that the order is A, C, B with names and indexes intact. A second case should sort an ordered list and check that every handle still leads to its actor.

@@ -95,34 +95,33 @@
         sortDeferred_ = true; // the walk standing on the nodes sorts when it is over
         return;
     }
-    struct Held
-    {
-        OV_REGISTRY_KEY key;
-        std::unique_ptr<OV_ACTOR> actor;
-    };
-    std::vector<Held> held;
+    std::vector<OV_ACTOR_REGISTRY::Entry> order;
+    order.reserve(actors.Count());
     for (auto entry : actors)
-    {
-        Held item{{}, std::move(*entry)};
-        std::memcpy(item.key.name, entry.Name(), std::strlen(entry.Name()));
-        item.key.index = entry.Index();
-        held.push_back(std::move(item));
-    }
+        order.push_back(entry);
+    size_t firstMoved = order.size(); // the entries before this position keep their places
     // Adjacent swaps until a pass makes none: the greatest depth first, equal depths (and
     // depths that do not compare, such as NaN) keep their order.
     for (bool swapped = true; swapped;)
     {
         swapped = false;
-        for (size_t i = 1; i < held.size(); ++i)
-            if (held[i - 1].actor->depth < held[i].actor->depth)
+        for (size_t i = 1; i < order.size(); ++i)
+            if ((*order[i - 1])->depth < (*order[i])->depth)
             {
-                std::swap(held[i - 1], held[i]);
+                std::swap(order[i - 1], order[i]);
+                firstMoved = std::min(firstMoved, i - 1);
                 swapped = true;
             }
     }
-    actors.Clear(); // the nodes hold nothing now; the id counter keeps running
-    for (Held& item : held)
-        *actors.Append(item.key.name, item.key.index) = std::move(item.actor);
+    // The entries in front stay as they are, and so do handles on them. From the first one
+    // that moved on, each actor goes into a new entry at the end, in the sorted order; the
+    // old entry holds nothing when it is removed.
+    for (size_t i = firstMoved; i < order.size(); ++i)
+    {
+        auto moved = actors.Append(order[i].Name(), order[i].Index());
+        *moved = std::move(*order[i]);
+        actors.Remove(order[i]);
+    }
 }
 
 } // namespace OvCore
